The space search tests mostly check a single way of travelling, so a search that mishandles the opposite way would still pass. The line test speaks of a ramp but only searches level lines. The half-circle height check and the continuing walk each run in one rotation. The neighbour and junction checks look at a few elements and a single recorded junction. Please cover sloped lines, a line through two edges of a loop, both rotations, the neighbours right round a closed loop, and a snapshot with more than one junction. Keep the present checks.

The comment in the line test promises a ramp crossing the edge at x = 10, but the line behind it starts at (5, 5, 0) and goes to x = 15 at the same height. Both that line and the one passing at z 3 are level. The test therefore tells a line at the edge's height from a line well above it, and never asks what happens when the height changes along the searched line. That is the case a space search exists for, so it is the first gap I want to close.

The ramp I choose runs from (5, 5, -5) to (15, 5, 5). It reaches x = 10 half way along, where its height is 0, so it meets element 2 of the square at (10, 5, 0). Searching from the high end to the low end must give the same point. A second ramp from (5, 5, 0) to (15, 5, 5) is at height 2.5 when it stands over x = 10, so it passes above the edge and must find nothing, although its start lies at the square's own height.

That second ramp matters because of how it could go wrong. A search that compared only the height of the line's start with the edge would accept it, and the same search would refuse the first ramp. With level lines, such a search is right every time. The two ramps together separate it from a search that uses the height at the crossing. The comment on the first case also has to change, since that line is level.

The arc test has a similar limit. It takes one half circle of radius 5, counter-clockwise from (5, 0) to (-5, 0), rising from 0 to 4, and expects the crossing with the wall at (0, 5, 2). Nothing there shows that the rotation is respected when the height is worked out, or that a falling arc is treated like a rising one.

I turn that single call into a small table of rows, each with a rotation, a start height, an end height and the expected y and z. The present case stays as the first row with its values unchanged. The clockwise row with the same heights has to cross at (0, -5, 2), because the arc now goes round the lower side. A counter-clockwise arc falling from 6 to 0 crosses at (0, 5, 3), and a clockwise one rising from 1 to 7 crosses at (0, -5, 4).

All the arc rows cross half way along the arc on purpose. I considered a wall at another x, which would give a height at an uneven fraction of the sweep. That would pin down the exact rule by which the height is spread along the arc, and the present check only says that half the arc gives half the rise. I would rather not fix a rule in a test that I have not confirmed in the search itself, so the expectations stay at the middle.

The choice between two crossings also needs a case of its own. For an element from elsewhere, which is what own number 0 means, the crossing nearest the start of the element wins. A line through the whole square at y = 5 meets element 4 at x = 0 and element 2 at x = 10. Travelling from x = -5 it must take element 4, and travelling from x = 15 it must take element 2.

Running that line both ways is more useful than running it once. If the elements are examined in increasing order, which is probably the case, the search from the left has to replace an earlier crossing by a nearer one, while the search from the right has to keep the earlier one. A search that simply kept the first or the last crossing would pass one direction and fail the other.

In the neighbour test, the last check before the empty array asks for the element before element 1 and gets the closing element 4. I want to go right round the loop instead. For each of the four elements I ask for the one after and the one before, and compare the returned number, the kind and the whole direction vector. After element 4 comes element 1 again, since the first element of a closed loop follows its last.

The expected directions are (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), in element order. Two of these elements are vertical, so they have no length in the plane, and comparing all three components catches a direction built from x and y alone. I set `element` and `flag` afresh before each call, because both are passed as variables that the call can change and one result must not leak into the next question.

The junction test ends with a snapshot of one junction at the corner (10, 0, 0), which is known for elements 1 and 3. I add the question at the same corner but at height 5, which must answer 0, so the rule about an element's end is tied to the height as well. Then I record a second junction between elements 2 and 4 at (7, 3, 1) and raise the count to 2. It must be known for its own pair and not for elements 1 and 3, and it must be forgotten once the count drops back to 1. This shows that the lookup goes past the first record and stops at the count.

The continuing walk is checked with a clockwise arc only. It leaves (0, 5), crosses x = 3 at (3, 4) and then at (3, -4), and the walk standing at the first point must find the second. The mirrored walk starts at (0, -5), turns counter-clockwise and crosses at (3, -4) first. The candidate line keeps its own direction in both cases, so the order of the crossings along the line agrees with the walk in one case and opposes it in the other.

I write both walks as one loop over the rotation, with the y values multiplied by it. For -1 the start is (0, 5, 0), the previous crossing (3, 4, 0) and the expected point (3, -4), exactly the values used now. For 1 the signs swap and the expected point is (3, 4). The check that nothing is left after the last crossing moves into the loop as well, so it holds for both rotations. Copying the two long calls for the mirrored case would double the arguments that a reader has to compare by eye.

None of this needs a change in the search or the shared test support, because the expectations come from simple geometry and the stated rules for own numbers and closed loops. I keep the tolerances of the neighbouring checks, with 1e-9 for the ramps, since their crossing comes out of an interpolation in space. Failures inside the loops carry the rotation, the element or the direction of the slope in their message, so a failing case can be identified without a debugger.

@@ -55,7 +55,7 @@
 TEST_F(SearchSpace, LinesCrossOnlyWhereTheirHeightsMeet)
 {
     pocket_state_block.pocket_dimension = 3;
-    // A square at z 0 and a ramp crossing its edge x = 10.
+    // A square at z 0 and a level line crossing its edge x = 10.
     pokarr square = make_3d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     const double level_start[3] = {5, 5, 0}, level_end[3] = {15, 5, 0};
     result r = search_line(square, level_start, level_end);
@@ -65,6 +65,20 @@
     EXPECT_NEAR(r.point[1], 5.0, 1e-12);
     EXPECT_NEAR(r.point[2], 0.0, 1e-12);
 
+    // A ramp that comes through the square's height just at the edge, rising and falling.
+    const double ramp_low[3] = {5, 5, -5}, ramp_high[3] = {15, 5, 5};
+    for (const bool falling : {false, true}) {
+        r = falling ? search_line(square, ramp_high, ramp_low) : search_line(square, ramp_low, ramp_high);
+        ASSERT_EQ(r.found, kSearchFound) << falling;
+        EXPECT_EQ(r.element, 2) << falling;
+        EXPECT_NEAR(r.point[0], 10.0, 1e-9) << falling;
+        EXPECT_NEAR(r.point[1], 5.0, 1e-9) << falling;
+        EXPECT_NEAR(r.point[2], 0.0, 1e-9) << falling;
+    }
+    // A ramp from the square's height is 2.5 above the edge when it gets there.
+    const double lifting_start[3] = {5, 5, 0};
+    EXPECT_EQ(search_line(square, lifting_start, ramp_high).found, kSearchNone);
+
     // Passing above the edge in space: no crossing, though the plane search sees one.
     const double high_start[3] = {5, 5, 3}, high_end[3] = {15, 5, 3};
     EXPECT_EQ(search_line(square, high_start, high_end).found, kSearchNone);
@@ -84,19 +98,44 @@
 {
     pocket_state_block.pocket_dimension = 3;
     pokarr wall = make_3d({{0, -20, 0}, {0, 20, 0}});
-    // A half circle about (0, 0) radius 5 from (5, 0) to (-5, 0) counter-clockwise, rising 0 to 4.
+    // Half circles about (0, 0) radius 5 from (5, 0) to (-5, 0), either way round, rising or falling.
     auto table = std::make_unique<pk_box_table>();
     pokarr_get_boxes(wall, *table);
-    const double centre[2] = {0, 0}, start[3] = {5, 0, 0}, end[3] = {-5, 0, 4}, previous[3] = {0, 0, 0};
-    const double absent[2] = {kDirectionAbsent, 0.0};
-    result r;
-    pokarr_elem_intersect(1, 0, 1, 1, centre, 5, 1, start, end, absent, nullptr, wall, 1, 1, previous, *table,
-                          r.element, r.group, r.point, r.found);
-    ASSERT_EQ(r.found, kSearchFound);
-    EXPECT_NEAR(r.point[0], 0.0, 1e-9);
-    EXPECT_NEAR(r.point[1], 5.0, 1e-9);
-    EXPECT_NEAR(r.point[2], 2.0, 1e-9);  // half way along the arc
+    const double centre[2] = {0, 0}, previous[3] = {0, 0, 0};
+    const double absent[2] = {kDirectionAbsent, 0.0};
+    struct row {
+        int direction;
+        double start_z, end_z;
+        double y, z;  // the crossing, half way along the arc
+    };
+    for (const row& w : {row{1, 0, 4, 5, 2}, row{-1, 0, 4, -5, 2}, row{1, 6, 0, 5, 3}, row{-1, 1, 7, -5, 4}}) {
+        const double start[3] = {5, 0, w.start_z}, end[3] = {-5, 0, w.end_z};
+        result r;
+        pokarr_elem_intersect(1, 0, 1, 1, centre, 5, w.direction, start, end, absent, nullptr, wall, 1, 1, previous,
+                              *table, r.element, r.group, r.point, r.found);
+        ASSERT_EQ(r.found, kSearchFound) << w.direction;
+        EXPECT_NEAR(r.point[0], 0.0, 1e-9) << w.direction;
+        EXPECT_NEAR(r.point[1], w.y, 1e-9) << w.direction;
+        EXPECT_NEAR(r.point[2], w.z, 1e-9) << w.direction;
+    }
     pokarr_free(wall);
+}
+
+// A line through the whole loop meets two edges: the one nearer its start is taken.
+TEST_F(SearchSpace, CrossingNearestTheStartIsTaken)
+{
+    pocket_state_block.pocket_dimension = 3;
+    pokarr square = make_3d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    const double left[3] = {-5, 5, 0}, right[3] = {15, 5, 0};
+    const result from_left = search_line(square, left, right);
+    ASSERT_EQ(from_left.found, kSearchFound);
+    EXPECT_EQ(from_left.element, 4);
+    EXPECT_NEAR(from_left.point[0], 0.0, 1e-12);
+    const result from_right = search_line(square, right, left);
+    ASSERT_EQ(from_right.found, kSearchFound);
+    EXPECT_EQ(from_right.element, 2);
+    EXPECT_NEAR(from_right.point[0], 10.0, 1e-12);
+    pokarr_free(square);
 }
 
 TEST_F(SearchSpace, AgreesWithThePlaneSearchOnAFlatLoop)
@@ -148,6 +187,21 @@
     EXPECT_EQ(element, 4);
     EXPECT_EQ(flag, 0);
     EXPECT_NEAR(d[2], -1.0, 1e-12);
+    // Right round the loop, both ways: element 1 follows the closing element 4.
+    const double along[4][3] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (int e = 1; e <= 4; ++e) {
+        const int after = e % 4 + 1, before = (e + 2) % 4 + 1;
+        element = e;
+        flag = 1;
+        EXPECT_EQ(pk_elem_neighbour(1, element, flag, -1, loop, 0, kind, d), after) << e;
+        EXPECT_EQ(kind, 0) << e;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], along[after - 1][k], 1e-12) << e;
+        element = e;
+        flag = 1;
+        EXPECT_EQ(pk_elem_neighbour(2, element, flag, -1, loop, 0, kind, d), before) << e;
+        EXPECT_EQ(kind, 0) << e;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], along[before - 1][k], 1e-12) << e;
+    }
     pokarr empty;
     pokarr_init(3, empty);
     element = 1;
@@ -187,6 +241,26 @@
     const double corner[3] = {10, 0, 0};
     pk_junction_known(loop, 1, 3, corner, known);
     EXPECT_EQ(known, 1);
+    const double above_corner[3] = {10, 0, 5};
+    pk_junction_known(loop, 1, 3, above_corner, known);
+    EXPECT_EQ(known, 0);
+    // A second junction is known for its own elements, and only while the snapshot counts it.
+    s.count = 2;
+    s.element[0][1] = 2;
+    s.element[1][1] = -4;
+    s.element[2][1] = 0;
+    s.element[3][1] = 0;
+    s.x[1] = 7;
+    s.y[1] = 3;
+    s.z[1] = 1;
+    const double second[3] = {7, 3, 1};
+    pk_junction_known(loop, 2, 4, second, known);
+    EXPECT_EQ(known, 1);
+    pk_junction_known(loop, 1, 3, second, known);
+    EXPECT_EQ(known, 0);
+    s.count = 1;
+    pk_junction_known(loop, 2, 4, second, known);
+    EXPECT_EQ(known, 0);
     pokarr_free(loop);
 }
 
@@ -246,26 +320,28 @@
     pokarr_get_boxes(candidate, *table);
     const double absent[2] = {kDirectionAbsent, 0.0};
     const double centre[2] = {0, 0};
-    // A clockwise arc of radius 5 from (0, 5) over the right to (0, -5): it crosses x = 3 at
-    // (3, 4) and then at (3, -4).
-    const double s[3] = {0, 5, 0}, e[3] = {0, -5, 0};
-    const double previous[3] = {3, 4, 0};
-    result out;
-    out.element = 1;
-    out.group = 0;
-    pokarr_elem_intersect(-3, kOwnWalkContinues, 1, 1, centre, 5, -1, s, e, absent, nullptr, candidate, 0, 0, previous,
-                          *table, out.element, out.group, out.point, out.found);
-    ASSERT_NE(out.found, kSearchNone);
-    EXPECT_NEAR(out.point[0], 3.0, 1e-9);
-    EXPECT_NEAR(out.point[1], -4.0, 1e-9);
-
-    // Having met (3, -4) already, nothing is left.
-    const double last[3] = {3, -4, 0};
-    result none;
-    none.element = 1;
-    pokarr_elem_intersect(-3, kOwnWalkContinues, 1, 1, centre, 5, -1, last, e, absent, nullptr, candidate, 0, 0, last,
-                          *table, none.element, none.group, none.point, none.found);
-    EXPECT_EQ(none.found, kSearchNone);
+    // An arc of radius 5 over the right, clockwise from (0, 5) to (0, -5): it crosses x = 3 at
+    // (3, 4) and then at (3, -4). Counter-clockwise it runs from (0, -5) and meets them the
+    // other way round.
+    for (const int direction : {-1, 1}) {
+        const double s[3] = {0, -5.0 * direction, 0}, e[3] = {0, 5.0 * direction, 0};
+        const double previous[3] = {3, -4.0 * direction, 0}, last[3] = {3, 4.0 * direction, 0};
+        result out;
+        out.element = 1;
+        out.group = 0;
+        pokarr_elem_intersect(-3, kOwnWalkContinues, 1, 1, centre, 5, direction, s, e, absent, nullptr, candidate, 0, 0,
+                              previous, *table, out.element, out.group, out.point, out.found);
+        ASSERT_NE(out.found, kSearchNone) << direction;
+        EXPECT_NEAR(out.point[0], 3.0, 1e-9) << direction;
+        EXPECT_NEAR(out.point[1], last[1], 1e-9) << direction;
+
+        // Having met the last crossing already, nothing is left.
+        result none;
+        none.element = 1;
+        pokarr_elem_intersect(-3, kOwnWalkContinues, 1, 1, centre, 5, direction, last, e, absent, nullptr, candidate, 0,
+                              0, last, *table, none.element, none.group, none.point, none.found);
+        EXPECT_EQ(none.found, kSearchNone) << direction;
+    }
     pokarr_free(candidate);
 }
 
